The name suggestion from nearestName promises to count letters, but it counts bytes. A letter outside ASCII takes several bytes, so a name typed with two look-alike Cyrillic letters is judged four changes away and gets no suggestion. A long Cyrillic name, on the other hand, is allowed about twice as many changes as it should be and can get an unrelated suggestion. Please make both the distance and the allowed limit count whole UTF-8 letters. Names that are not valid UTF-8 must still be handled. Results for ASCII names and from isXmlText must stay as they are.

The declaration of nearestName says that it picks the known name that takes the fewest letters changed, added or removed, and that the result must be within a third of the name's length, with at least two letters allowed. The code measures something else. It lower-cases the name into a std::string, passes it with each candidate to editDistance, which takes two std::string parameters, and derives the limit from name.size(). Both the distance and the limit are therefore counted in bytes.

For ASCII text a byte is a letter, so the two measures agree. They part as soon as a letter takes two or more bytes in UTF-8, and they part in two opposite directions. Replacing an ASCII letter with a two-byte letter costs two edits instead of one, which makes good suggestions disappear. At the same time name.size() / 3 grows with the byte count, which makes the limit too generous for names written mostly outside ASCII.

The first direction shows up with a plausible typing mistake. Take the name "соnfig" whose first two letters are the Cyrillic с and о, and the known name "config". The typed name is eight bytes long, so 8 / 3 is 2 and bestDistance starts at 3. Four Cyrillic bytes have to become two ASCII bytes, which is a distance of 4. Since 4 is not below 3, the result is empty, although the user sees a name that looks exactly right. Counted in letters, the name has six letters, 6 / 3 is again 2, the distance is 2, and "config" is returned.

The second direction needs a longer name. "абвгде" has six letters but twelve bytes, so the present limit is 4. Against a known name "абклмн", the last four letters differ, but each pair shares the lead byte D0, so every changed letter costs a single byte and the distance is 4. That passes, and a name with four of six letters different is suggested. With letters as the unit, the limit is 2 and the distance is 4, so this candidate is refused.

The cure is to turn both texts into sequences of code points before measuring. A std::u32string suits this, because it has the same size() and indexing as std::string, so editDistance only needs different parameter types and the algorithm itself stays as it is. The limit must come from the same sequence. If I changed only the distance, the second example would still have a limit of 4 and would still be accepted.

An obvious shortcut is utf8ToWide, which is already available through the platform header. I decide against it for two reasons. Its wchar_t is UTF-16 on Windows, so a character beyond U+FFFF would count as two there and as one elsewhere, and suggestions would depend on the platform. It also turns each bad byte into U+FFFD, which would make two different bad bytes look equal.

The file already contains a careful UTF-8 decoder, but it is buried in the loop of isXmlText. That loop finds the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms and values above 0x10FFFF. I would rather take that logic out into one internal function, decodeUtf8, than write a second decoder that could drift away from the first. It returns the sequence length in bytes, or 0 when no well-formed sequence starts at the given position.

The split has to follow the right line. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond Unicode are all faults of the encoding, so decodeUtf8 refuses them. Control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, are perfectly decodable but not allowed in XML, so those checks remain in isXmlText. This matters because isXmlText decides which remote paths the cache store accepts, and its answer must not move for any input.

I can check that by following a few inputs through both forms. C0 80 decodes to 0, which is below the shortest value 0x80 for two bytes, so it is refused before and after. ED A0 80 gives 0xD800; today the surrogate test in the loop refuses it, and afterwards decodeUtf8 returns 0 for it, which isXmlText turns into false. EF BF BF gives 0xFFFF, which decodes with length 3 and is then refused by isXmlText itself. The byte 0x7F passes in both.

Malformed names need a decision, because a name to be matched can hold any bytes and nearestName has no way to report an error. I let a byte that starts no well-formed sequence count as one letter, with the value 0x110000 plus the byte. That lies above every Unicode code point, so a bad byte can equal only the same bad byte and never a real letter. It also moves forward by exactly one byte, so the conversion always ends. For a text in which every byte is either ASCII or malformed, this gives the same count as today.

Lower-casing can stay where it is. lowerCaseASCII changes only A to Z and leaves the bytes of multi-byte sequences alone, so decoding after it is safe. Case differences outside ASCII still count as changes, as the declaration says that only ASCII case is ignored. I also count code points rather than what a reader sees as one character, so a base letter followed by a combining accent is two letters. Composing them would need Unicode tables, which is far too much for a spelling hint.

Cost is not a concern. The name is converted once, before the loop, and each candidate is converted once when it is compared. The reserve call in lettersOf uses the byte count, which is never smaller than the number of letters, so the sequence does not have to grow while it is filled. The row in editDistance has one element per letter of the candidate plus one, so for non-ASCII texts it becomes shorter than now.

For callers the signature is unchanged. The engine passes a name and its list of known names, and as long as those are ASCII it gets the same suggestion as today: "lgging" still allows 2 changes and still finds "logging" at a distance of 1. The strict comparison with bestDistance stays, so the earliest candidate still wins a tie. The comment beside the limit speaks of size/3, so it has to say that letters are meant.

A test should pin both directions: the "соnfig" case returning "config", and "абвгде" returning an empty text when "абклмн" is the only known name. An ASCII case and a tie between two candidates would guard the unchanged behaviour. I would also compare a name holding the byte FF with a candidate that differs only in that byte. For isXmlText, the boundary inputs above are worth fixing in place, together with F4 90 80 80 and a sequence cut off at the end of the text, because its decoding moves to a shared function.

@@ -1,6 +1,7 @@
 /*
  * Stateless text helpers for UTF-8 strings. CStringUtils handles ASCII case, trimming, XML
- * character checks, key=value lookup, the nearest name by edit distance and a short hash.
+ * character checks, key=value lookup, the nearest name by letters changed and a short hash.
+ * The XML check and the name search read UTF-8 through the same internal decoder.
  * CStringSplitterExact splits its text once, in the constructor, and then only hands out parts.
  * CNumberText parses numbers without throwing: the integer readers saturate at their bounds, and
  * parseExact rejects anything that is not exactly a number.
@@ -18,6 +19,41 @@
 #include "platform/unicode.h"
 
 namespace ZR {
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at text[at] into `code` and returns its length in bytes;
+// `at` must be inside the text. Returns 0 and leaves `code` alone when no well-formed sequence
+// starts there.
+size_t decodeUtf8(std::string_view text, size_t at, uint32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // The lead byte sets the length. A continuation byte (0x80-0xBF) in lead position gives 0, and
+  // leads above 0xF4 are refused.
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || lead > 0xF4 || length > text.size() - at) return 0;
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  uint32_t value = lead & (0x3F >> (length - 1));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  static const uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // C0 80 decodes to 0, which is below 0x80, so it is overlong; F4 90 80 80 decodes to 0x110000,
+  // which is beyond Unicode.
+  if (value < kShortest[length] || value > 0x10FFFF) return 0;
+  // Surrogates belong to UTF-16 and have no UTF-8 form.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  code = value;
+  return length;
+}
+
+}  // namespace
 
 std::wstring CStringUtils::utf8ToWide(const std::string& text) { return platform::utf8ToWide(text); }
 
@@ -127,31 +163,14 @@
 
 bool CStringUtils::isXmlText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // Control bytes below 0x20 other than tab, LF and CR are rejected; 0x7F passes, as XML 1.0
-      // allows it.
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      ++i;
-      continue;
-    }
-    // The lead byte sets the length. A continuation byte (0x80-0xBF) in lead position gives 0, and
-    // leads above 0xF4 are refused.
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    uint32_t code = c & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static const uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, which is below 0x80, so it is overlong; F4 90 80 80 decodes to 0x110000,
-    // which is beyond Unicode.
-    if (code < kShortest[length] || code > 0x10FFFF) return false;  // overlong or beyond Unicode
-    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    uint32_t code = 0;
+    size_t length = decodeUtf8(text, i, code);
+    if (length == 0) return false;
+    // Control characters below 0x20 other than tab, LF and CR are rejected; 0x7F passes, as XML 1.0
+    // allows it.
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    // These two are well-formed UTF-8, but XML 1.0 excludes them.
+    if (code == 0xFFFE || code == 0xFFFF) return false;
     i += length;
   }
   return true;
@@ -175,9 +194,28 @@
 
 namespace {
 
-// Levenshtein distance kept in a single row: diagonal holds the previous row's value at j-1 before
-// it is overwritten.
-size_t editDistance(const std::string& a, const std::string& b) {
+// The text as code points, so that a letter counts once however many bytes it takes. A byte that
+// starts no well-formed sequence becomes a letter of its own, numbered above Unicode so that it
+// equals only the same byte.
+std::u32string lettersOf(const std::string& text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    size_t length = decodeUtf8(text, i, code);
+    if (length == 0) {
+      code = 0x110000 + static_cast<unsigned char>(text[i]);
+      length = 1;
+    }
+    letters.push_back(static_cast<char32_t>(code));
+    i += length;
+  }
+  return letters;
+}
+
+// Levenshtein distance in letters, kept in a single row: diagonal holds the previous row's value at
+// j-1 before it is overwritten.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -195,12 +233,14 @@
 }  // namespace
 
 std::string CStringUtils::nearestName(const std::string& name, const std::vector<std::string>& known) {
-  std::string lower = lowerCaseASCII(name), best;
-  // The limit is exclusive, so a match may take at most max(2, size/3) changes. "lgging" allows 2,
-  // so "logging" (1 change) is chosen. Equal distances keep the earliest candidate.
-  size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
+  const std::u32string letters = lettersOf(lowerCaseASCII(name));
+  std::string best;
+  // The limit is exclusive, so a match may take at most max(2, letters/3) changes. "lgging" allows
+  // 2, so "logging" (1 change) is chosen. Equal distances keep the earliest candidate. The limit
+  // counts letters like the distance does; bytes would allow a Cyrillic name twice as many changes.
+  size_t bestDistance = std::max<size_t>(2, letters.size() / 3) + 1;
   for (const std::string& candidate : known) {
-    size_t distance = editDistance(lower, lowerCaseASCII(candidate));
+    size_t distance = editDistance(letters, lettersOf(lowerCaseASCII(candidate)));
     if (distance < bestDistance) {
       bestDistance = distance;
       best = candidate;
